When the kernel refuses a memory file, the library's failure messages stay on standard output and mix with the answer a script reads. Such systems should still have the messages caught whenever a temporary file can be created; otherwise, behaviour stays as it is.

startCatching asks memfd_create for a descriptor, and when the result is negative it returns at once. The comment above says so openly: without a memory file, the messages stay on standard output. That can happen on a kernel that lacks the call, where it fails with ENOSYS, or in a sandbox that filters it. A script that parses the output then finds failure text in it, which is exactly what this code exists to prevent. LibraryMessages::finish() is also meant to report whether the library printed anything, and it probably cannot do that when nothing is caught.

What the catching needs is a descriptor that can be written, rewound and read back, and that leaves nothing behind. std::tmpfile gives a file with those properties and picks the location itself, so I need no path or cleanup of my own. A pipe would avoid the disk, but the library could block once the pipe filled up, because nobody reads while it prints. Pointing standard output straight at standard error would lose the chance to replace the messages with the program's own line. I keep memfd_create as the first choice, so systems where it works see no difference.

The rest of the code holds a plain descriptor, so I duplicate the one behind the stream and close the stream. The duplicate keeps the nameless file alive until it is closed itself. I use fcntl with F_DUPFD_CLOEXEC rather than dup, because the memory file is opened with MFD_CLOEXEC and the substitute should not leak into a child program either. This needs fcntl.h. If the temporary file or the duplicate fails, the helper returns -1 and the existing check on caught still leaves the messages on standard output, so that comment only needs a wider wording.

Take memfd_create failing with ENOSYS while the library prints "DB is not open". Today caught is -1, startCatching returns, and the text lands on standard output. With the fallback, caught is a valid descriptor and standard output is redirected to it, so the text can go to standard error and the callbacks get their turn. If no temporary file can be created either, caught is -1 as before. A test should make memfd_create fail, for instance with a system call filter, and check that standard output stays clean.

@@ -1,5 +1,6 @@
 #include "library_messages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,15 +62,28 @@
 // flushes the library's last words itself.
 void stopCatchingAtExit() { stopCatching(); }
 
+// A nameless file for the messages: in memory, or a temporary file where the
+// kernel gives no memory file. Negative when there is neither.
+int openCatchingFile() {
+  const int inMemory = memfd_create("playactivity-messages", MFD_CLOEXEC);
+  if (inMemory >= 0) return inMemory;
+  std::FILE* temporary = std::tmpfile();
+  if (temporary == nullptr) return -1;
+  // The duplicate keeps the file alive after its stream is closed.
+  const int caught = fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0);
+  std::fclose(temporary);
+  return caught;
+}
+
 void startCatching(AfterMessages afterMessages, InsteadOfMessages insteadOfMessages) {
   gAfterMessages = afterMessages;
   gInsteadOfMessages = insteadOfMessages;
   if (!gExitHandlerRegistered) gExitHandlerRegistered = std::atexit(stopCatchingAtExit) == 0;
-  // Without the handler, or without a memory file, the messages stay on
-  // standard output.
+  // Without the handler, or without a file to catch them in, the messages stay
+  // on standard output.
   if (!gExitHandlerRegistered) return;
   std::fflush(stdout);
-  const int caught = memfd_create("playactivity-messages", MFD_CLOEXEC);
+  const int caught = openCatchingFile();
   if (caught < 0) return;
   const int saved = dup(STDOUT_FILENO);
   if (saved < 0 || dup2(caught, STDOUT_FILENO) < 0) {
